The drive has to end when cargo touches the ground or goes into the water, but the drive helper tests only cover the ground. Even there, the capitalised "Cargo" tag is first tried after the game-over flag is already up, so a rule that ignored that spelling would still pass.

Please have the tests show that each accepted spelling ends the drive by itself, on the ground and in water. They should also show that other tags do not, and that a load fixed to the truck can touch the ground or stand in water without ending it.

The game-over test marks the yard's ground with a GameOver component and drops balls on it. "CARGO" and "Player" leave IsGameOver down, "cargo" raises it, and then "Cargo" falls while the flag is already true. The same test goes on to clear the flag by hand and check a piece fixed to a truck. Three separate questions share one yard and one latch, and that sharing is what hides the gaps.

The first gap is the spelling. The test's name promises cargo in either spelling, but only the lower-case one is really proved. By the time drop("Cargo", 6.0f) runs, game.IsGameOver is true because of the piece at x = 4, and the following EXPECT_TRUE passes whatever the rule thinks of the capital C. If the rule accepted "cargo" alone, this test would stay green.

The second gap is the water. The GameOver component also answers OnTriggerEnter, because water is a trigger volume and cargo that enters it counts as touching it. Nothing in this test goes near a trigger. The only trace is the local GameOver water, which is constructed, attached to nothing and never read. It looks like the start of a water case that was never finished, so I replace it with real ones.

For the spelling I considered clearing IsGameOver between the two drops, as the truck section does. The trouble is that the first piece is still lying on the ground. If a resting contact is reported again, the old piece could raise the flag and the new one would get the credit. I would rather not depend on how often contacts are reported, so each spelling should get a yard that no other accepted piece has touched.

GoogleTest already offers that through value parameters. A small fixture derived from DriveYard takes the tag as its parameter and is instantiated with "Cargo" and "cargo". Every parameterised test then runs twice, each time with a new engine, physics world and game controller. The parameter is a std::string instead of a const char*, because a char pointer is printed with its address and that would make the parameter's text differ from run to run. This needs the <string> header.

With the parameter set to "Cargo", the new ground test drops "CARGO" and "Player", sees false, then drops "Cargo" at x = 4 while the latch is still down and expects true. A rule that refused the capital spelling would fail at that line, where the present lines let it pass. With "cargo" the sequence is the one the test runs today. The last drop, which shows that the latch holds, stays as it is.

The water test needs to be sure that the water, and not the ground underneath, ends the drive. It therefore never puts GameOver on ground_. It starts by dropping an accepted piece at x = 20, beside a lake that reaches only to x = 10, and expects the flag to stay down. That control matters: without it, a pass could come from the ground contact that happens a moment after the piece enters the water.

The lake is a trigger box standing on the ground, 20 by 20, with the depth given by the caller. At a depth of 1 its centre is at y = 0.5 and its surface at y = 1. A ball of radius 0.3 dropped from y = 2 has its underside at 1.7, so it begins 0.7 above the surface and must cross it. Starting outside the volume keeps the case about entering, not about being created inside.

The negative cases in the water could pass for the wrong reason if the balls never got in. So the test reads the height of the "CARGO" and "Player" balls after their second of falling and expects both to be below y = 1. Only then does it expect IsGameOver to be false. After that the accepted piece goes in at x = 4 and the flag must go up, and one more piece shows that it stays up.

The ball-dropping lambda is now needed by three tests, so it moves into the fixture as Drop. It takes a whole position instead of only x, since the water cases start higher and the truck case happens elsewhere in the yard. It also returns the piece, which the height check needs. The radius, the mass of 10 and the 60 frames of falling stay the same, so the ground drops behave as they do now.

The truck section becomes a test of its own. It no longer has to clear IsGameOver after earlier drops, because its yard starts with the latch down. The existing check stays, with Touched(piece, truck) called on the ground's component and the flag expected to remain false. The same call on the lake's component covers the rule for water, since Touched judges a piece by the object of the body it belongs to.

Calling Touched directly skips the trigger path, so the truck is also placed in the lake with its fixed load. That lake is 4 deep, so that the bed should be under the surface as well as the wheels. It spans z from -80 to -60, while the truck first stands at z = -30, so the truck is outside the water until it is moved. The lake carries the "water" tag, and TruckPlayer sets MudDrag in such volumes, so the drag check confirms that the truck really is in the water before the flag is read.

A test that expects only false values is weak on its own, because it would also pass if the component did nothing. I therefore finish the truck test by dropping a loose "Cargo" ball into the same lake, at x = 8 and clear of the truck, from y = 5. Its underside begins 0.7 above the surface at y = 4. The flag must go up, which shows that the lake was able to end the drive all along and that the fixed load was spared for the right reason.

I leave MarkGameOverGround out. How it picks out the heightfields and the water in a world is a different question from what happens once the component is in place, and a flat yard made of boxes is not a good stage for it. Nothing outside the tests has to change, because the behaviour they pin down is what GameOver already declares. The opening comment of the file lists what the tests cover, so it should mention the water too.

@@ -1,7 +1,8 @@
-// The drive's helpers on a flat yard: mud and water drag, cargo on the ground, the exhaust by
-// throttle, the mini-map's zooms, hard hits counted against the delivery, the loads that
-// every kind makes on every truck, and a Tough load riding with its truck.
+// The drive's helpers on a flat yard: mud and water drag, cargo on the ground and in the water,
+// the exhaust by throttle, the mini-map's zooms, hard hits counted against the delivery, the
+// loads that every kind makes on every truck, and a Tough load riding with its truck.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
     }
   }
   static float Drag(SceneObject* truck) { return truck->GetComponent<VehicleController>()->Body()->Drag(); }
+  // Drops a ball of radius 0.3 with this tag and gives it a second to land. Callers space the
+  // pieces 2 apart in x so that they don't land on each other.
+  SceneObject* Drop(const std::string& tag, glm::vec3 at) {
+    SceneObject* piece = engine_->CreateObject(tag);
+    piece->SetTag(tag);
+    piece->GetTransform().SetPosition(at);
+    piece->AddComponent<SphereCollider>()->SetRadius(0.3f);
+    piece->AddComponent<Rigidbody>()->SetMass(10.0f);
+    Frames(60);
+    return piece;
+  }
+  // Water standing on the ground, 20 by 20 around x = 0, that ends the drive for cargo. Its
+  // surface is at y = depth.
+  SceneObject* Lake(float z, float depth) {
+    SceneObject* lake = Box("Lake", {0.0f, depth * 0.5f, z}, {20.0f, depth, 20.0f}, true, "water");
+    lake->AddComponent<GameOver>();
+    return lake;
+  }
   // Moves the truck through its body rather than its transform, and levels it with the identity
   // rotation (w first).
   static void Place(SceneObject* truck, glm::vec3 at) {
@@ -107,6 +126,11 @@
   std::unique_ptr<AudioSystem> audio_;
   SceneObject* ground_ = nullptr;
 };
+
+// Each accepted spelling of the cargo tag gets a yard of its own: the latch stays up once a piece
+// has raised it, which would hide whether the other spelling counts as well.
+class DriveYardCargoTag : public DriveYard, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(EitherSpelling, DriveYardCargoTag, ::testing::Values("Cargo", "cargo"));
 
 TEST_F(DriveYard, MudAndWaterDragWhileInsideAndOnLeaving) {
   Box("Mud", {0.0f, 1.0f, 0.0f}, {10.0f, 3.0f, 10.0f}, true, "MudPatch");
@@ -148,35 +172,46 @@
   EXPECT_FLOAT_EQ(Drag(truck), TruckPlayer::DryDrag);
 }
 
-TEST_F(DriveYard, OnlyCargoInEitherSpellingOnTheGroundEndsTheDriveOnce) {
+TEST_P(DriveYardCargoTag, OnlyCargoInEitherSpellingOnTheGroundEndsTheDriveOnce) {
   ground_->AddComponent<GameOver>();
   GameController& game = *GameController::Instance();
-  // Drops a ball whose underside starts 0.7 above the ground and gives it a second to land.
-  // Callers space the pieces 2 apart in x so that they don't land on each other.
-  auto drop = [this](const char* tag, float x) {
-    SceneObject* piece = engine_->CreateObject(tag);
-    piece->SetTag(tag);
-    piece->GetTransform().SetPosition({x, 1.0f, 30.0f});
-    piece->AddComponent<SphereCollider>()->SetRadius(0.3f);
-    piece->AddComponent<Rigidbody>()->SetMass(10.0f);
-    Frames(60);
-  };
-  // The tag match is not blind to case: all capitals leaves the flag down, while the lower-case
-  // piece below raises it.
-  drop("CARGO", 0.0f);
-  drop("Player", 2.0f);
-  EXPECT_FALSE(game.IsGameOver);
-  drop("cargo", 4.0f);
+  // The tag match is not blind to case: all capitals leaves the flag down, while the spelling
+  // under test raises it.
+  Drop("CARGO", {0.0f, 1.0f, 30.0f});
+  Drop("Player", {2.0f, 1.0f, 30.0f});
+  EXPECT_FALSE(game.IsGameOver);
+  Drop(GetParam(), {4.0f, 1.0f, 30.0f});
   EXPECT_TRUE(game.IsGameOver);
   // The latch holds: a second piece changes nothing more.
-  drop("Cargo", 6.0f);
+  Drop("Cargo", {6.0f, 1.0f, 30.0f});
   EXPECT_TRUE(game.IsGameOver);
-
-  // A piece fixed to the truck (its body removed) is part of the truck, not cargo on its own.
-  game.IsGameOver = false;
+}
+
+TEST_P(DriveYardCargoTag, OnlyCargoInEitherSpellingInTheWaterEndsTheDriveOnce) {
+  Lake(30.0f, 1.0f);
+  GameController& game = *GameController::Instance();
+  // The ground carries no GameOver here, so cargo landing beside the lake, which ends at x = 10,
+  // changes nothing: whatever raises the flag below is the water.
+  Drop(GetParam(), {20.0f, 2.0f, 30.0f});
+  EXPECT_FALSE(game.IsGameOver);
+  // Both of these do go under the surface at y = 1, and still don't count.
+  for (SceneObject* other : {Drop("CARGO", {0.0f, 2.0f, 30.0f}), Drop("Player", {2.0f, 2.0f, 30.0f})})
+    EXPECT_LT(other->GetTransform().Position().y, 1.0f) << other->Name();
+  EXPECT_FALSE(game.IsGameOver);
+  Drop(GetParam(), {4.0f, 2.0f, 30.0f});
+  EXPECT_TRUE(game.IsGameOver);
+  Drop("Cargo", {6.0f, 2.0f, 30.0f});
+  EXPECT_TRUE(game.IsGameOver);
+}
+
+// A piece fixed to the truck (its body removed) is part of the truck, not cargo on its own.
+TEST_F(DriveYard, APieceFixedToTheTruckEndsNoDriveOnTheGroundOrInTheWater) {
+  ground_->AddComponent<GameOver>();
+  // From z = -80 to -60, well clear of where the truck first stands.
+  SceneObject* lake = Lake(-70.0f, 4.0f);
+  GameController& game = *GameController::Instance();
   SceneObject* truck = Truck({0.0f, 0.6f, -30.0f});
   Frames(30);
-  GameOver water;
   EXPECT_EQ(IsCargoTag(*truck), false);
   SceneObject* fixed = truck->FindChild("CargoItems")->GetChild(0);
   fixed->SetActive(true);
@@ -188,6 +223,18 @@
   Frames(2);
   ground_->GetComponent<GameOver>()->Touched(piece, truck);
   EXPECT_FALSE(game.IsGameOver);
+  lake->GetComponent<GameOver>()->Touched(piece, truck);
+  EXPECT_FALSE(game.IsGameOver);
+
+  // The same through the physics: the truck stands in the lake with its load. The drag shows that
+  // the water has taken notice of it.
+  Place(truck, {0.0f, 0.6f, -70.0f});
+  Frames(3);
+  EXPECT_FLOAT_EQ(Drag(truck), TruckPlayer::MudDrag);
+  EXPECT_FALSE(game.IsGameOver);
+  // A loose piece beside the truck does end the drive in that same water.
+  Drop("Cargo", {8.0f, 5.0f, -70.0f});
+  EXPECT_TRUE(game.IsGameOver);
 }
 
 TEST_F(DriveYard, SmokeIsDenseFromAThirdOfThrottleAndStopsWithTheEngine) {
